The window tests look at the list box, the option check boxes and the status line mostly through the widgets. What the dialog-control calls answer for the same controls is checked only in places, although the player's logic acts on those answers. A wrong row text, a second row reported as selected, a selection that survives a refill, or a check box misreported to the player could pass unnoticed. Please make the window tests hold those calls to their documented behaviour, including rows that do not exist, names of the longest length and ending the dialog directly. The program itself must not change.

The dialog logic is portable and never touches a Qt widget. It asks the dialog-control seam how many rows there are, what a row says, which row is selected and whether a box is ticked. A test that reads the widget proves what the user sees, while a test that reads the seam proves what the player acts on. The two can differ, because the Qt implementation translates between them.

The present lines lean towards the widget side. After ReplaceListNames the sorting test compares ShownItems(ListBox()) with the sorted names, and ShownItems reads the view's model. The check box test reads isChecked from each QCheckBox. The timer test waits for the model's row count and then checks g_listChanged. In none of these places do the lines ask the seam the same question.

Where the seam is asked, the question is sometimes too narrow. In the play test, the lines after ClickListItem(c.row) check that IsListRowSelected gives 1 for the clicked row and that SelectedListRow gives c.row. An IsListRowSelected that answered 1 for every existing row would satisfy both checks. Nothing there asks about the rows that were not clicked.

I take row 2 of that test as an example, where "B.mp3" is clicked in a list of four items. The present lines ask about row 2 only and expect 1. The new check expects SelectedListRow to give 2, and then asks about rows 0 to 4, expecting 0, 0, 1, 0, 0. Row 4 is one past the end, so the documented answer for a missing row is covered by the same loop.

I want these questions in a few small helpers next to ShownItems rather than repeated in each test. SeamItems builds the same kind of vector as ShownItems, but counts with ListRowCount and reads with GetListRowText, so both can be compared with one expected list. ExpectSelectedRow takes the selected row, or -1 for none. ExpectNoSuchRow gathers the answers for a missing row, and ExpectTicked takes the state of the three boxes. All of them take a DialogHandle, so they stay plain functions and the shared fixture does not have to change.

The alternative is to replace the widget checks with seam checks. I reject it, because that would lose the proof that the user sees the right thing. The widget checks therefore stay. The only lines I replace are direct seam checks, and the helpers that take their place make the same checks and some more. At the end of the sorting test, for instance, row 7 must still give 0 from GetListRowText and from IsListRowSelected. In addition it must resolve to no playlist entry, and the seven remaining names must read back in order.

The seam documents that ReplaceListNames leaves no row selected, and this deserves its own test. A row number kept from before a refill may point at a different name afterwards, so a command acting on it could reach the wrong entry. The test clicks row 1 of three names, refills the box with the same names and expects -1. Using the same names matters, because a box that kept its selection by position would look entirely plausible there. A refill with a count of 0 and RemoveAllListRows are covered as well, each with a row selected beforehand.

FillListBoxFromPlaylist is the same operation one level up, and ResolveListBoxItem is its counterpart. I add a name straight to the list box that no playlist entry has, so that row 2 reads "c.mp3" while the playlist holds only "b.mp3" and "a.mp3". Rows 0 and 1 resolve to entries 1 and 0, and row 2 resolves to nothing. After the fill, "c.mp3" is gone and nothing is selected. When the playlist is then cleared, the old rows remain until the next fill, but they no longer resolve to an entry.

The byte-for-byte test has one short name, so it says nothing about the buffer limit. The seam promises that a row's text with its terminator fits in kListRowTextBytes, which equals kNameBytes, or 256. A name of 255 bytes uses the buffer completely. I fill the buffer with 'x' before the call and compare all 256 bytes, because a zeroed buffer would hide a missing terminator. The name consists of the letter 'n', so it sorts after the "caf" name and lands in row 1.

For the check boxes, the case that loads 0, 7, 0 is the most telling. Today the lines see an Auto Play box that is ticked and, after the clicks, verify of the three options only that g_loop still holds its loaded value. With the new checks the seam must report 0, 1, 0 before the clicks and 1, 0, 1 after them. At that moment g_autoPlay must still be 7 and g_random still 0. This pins down that a click changes what the seam reports at once, and that the stored options wait for the close sequence.

Writing to a box through the seam needs a separate test. Each box in turn is set to 1, set to 1 again and set back to 0, and all three are read after every step. The repeated 1 distinguishes setting a state from toggling it, and reading all three boxes shows that an id reaches its own box and no other. I set the options to 0 explicitly before OpenWindow, because the initial values are a decision of the program that this test should not depend on.

CloseDialog is documented as ending the dialog, while CloseMainDialog also stores the boxes and posts a stop. Calling CloseDialog directly with all boxes ticked keeps that division in place: the window is hidden and its result is 1, but the options stay 0 and g_controlRequest stays NoRequest. The result of 1 is what the close sequence already gives, and that sequence reaches the window through this same call.

The status line gets a short test that writes a long text and then a shorter one through ShowStatusLine. The label must hold exactly the latest text, without a remainder of the longer one. The event loop does not run between the write and the read, so no timer tick can overwrite the text in between.

I deliberately leave one thing out. The seam says that later rows move up when a row is removed, but it does not say what happens to the selection when the selected row itself goes. An item view may well move the selection to a neighbour, so a check there would fix behaviour that nobody has promised. Every value I expect comes from the documented contract or from checks that already stand beside the new ones, so the program can stay as it is.

@@ -30,6 +30,43 @@
     for (int row = 0; row < list->model()->rowCount(); row++)
         items.push_back(ShownText(list, row).toStdString());
     return items;
+}
+
+// The same rows as the player meets them: counted and read through the seam. A row that the seam
+// counts but cannot read fails here.
+std::vector<std::string> SeamItems(platform::DialogHandle dialog) {
+    std::vector<std::string> items;
+    for (int row = 0; row < platform::ListRowCount(dialog); row++) {
+        char text[platform::kListRowTextBytes] = {};
+        EXPECT_EQ(platform::GetListRowText(dialog, row, text), 1) << "row " << row;
+        items.push_back(text);
+    }
+    return items;
+}
+
+// Both selection calls have to agree on the one selected row, or on none when selected is -1. The
+// row one past the end is asked about too.
+void ExpectSelectedRow(platform::DialogHandle dialog, int selected) {
+    EXPECT_EQ(platform::SelectedListRow(dialog), selected);
+    for (int row = 0; row <= platform::ListRowCount(dialog); row++) {
+        SCOPED_TRACE(row);
+        EXPECT_EQ(platform::IsListRowSelected(dialog, row), row == selected ? 1 : 0);
+    }
+}
+
+// A row the list box does not have: no text, not selected, no playlist entry.
+void ExpectNoSuchRow(platform::DialogHandle dialog, int row) {
+    char text[platform::kListRowTextBytes] = {};
+    EXPECT_EQ(platform::GetListRowText(dialog, row, text), 0);
+    EXPECT_EQ(platform::IsListRowSelected(dialog, row), 0);
+    EXPECT_FALSE(ResolveListBoxItem(dialog, row).has_value());
+}
+
+// The option check boxes as the close sequence reads them.
+void ExpectTicked(platform::DialogHandle dialog, bool loop, bool autoPlay, bool random) {
+    EXPECT_EQ(platform::IsCheckBoxTicked(dialog, IDC_LOOP), loop ? 1 : 0);
+    EXPECT_EQ(platform::IsCheckBoxTicked(dialog, IDC_AUTOPLAY), autoPlay ? 1 : 0);
+    EXPECT_EQ(platform::IsCheckBoxTicked(dialog, IDC_RANDOM), random ? 1 : 0);
 }
 
 // Name by name or the whole list at once, the same order.
@@ -43,6 +80,7 @@
     // The count passed must match the array's eight names. "10.mp3" comes before "9.mp3" because
     // names compare as text, where '1' precedes '9', not as numbers.
     platform::ReplaceListNames(Handle(), names, 8, ListBoxSortsBefore);
+    EXPECT_EQ(SeamItems(Handle()), sorted);
     EXPECT_EQ(ShownItems(ListBox()), sorted);
     // The box has to be empty before the second pass; otherwise adding the names one by one would
     // leave sixteen rows.
@@ -57,9 +95,65 @@
     EXPECT_EQ(ShownText(ListBox(), 0), QStringLiteral("9.mp3"));
     platform::RemoveListRow(Handle(), 7);  // no such row: nothing goes
     EXPECT_EQ(platform::ListRowCount(Handle()), 7);
-    char text[kNameBytes] = {};
-    EXPECT_EQ(platform::GetListRowText(Handle(), 7, text), 0);
-    EXPECT_EQ(platform::IsListRowSelected(Handle(), 7), 0);
+    ExpectNoSuchRow(Handle(), 7);
+    EXPECT_EQ(SeamItems(Handle()), std::vector<std::string>(sorted.begin() + 1, sorted.end()));
+}
+
+// A row number means nothing once the rows are replaced, so no selection outlives a refill, even
+// one with the same names.
+TEST_F(WindowTest, RefillingOrEmptyingTheListBoxDropsItsSelection) {
+    OpenWindow();
+    ExpectSelectedRow(Handle(), -1);
+    ExpectNoSuchRow(Handle(), 0);
+
+    const char* const names[] = {"c.mp3", "a.mp3", "b.mp3"};
+    platform::ReplaceListNames(Handle(), names, 3, ListBoxSortsBefore);
+    ExpectSelectedRow(Handle(), -1);
+    ClickListItem(1);
+    ExpectSelectedRow(Handle(), 1);
+    platform::ReplaceListNames(Handle(), names, 3, ListBoxSortsBefore);
+    EXPECT_EQ(SeamItems(Handle()), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    ExpectSelectedRow(Handle(), -1);
+
+    // A refill with no names at all empties the box.
+    ClickListItem(2);
+    ExpectSelectedRow(Handle(), 2);
+    platform::ReplaceListNames(Handle(), names, 0, ListBoxSortsBefore);
+    EXPECT_EQ(platform::ListRowCount(Handle()), 0);
+    ExpectSelectedRow(Handle(), -1);
+
+    platform::ReplaceListNames(Handle(), names, 3, ListBoxSortsBefore);
+    ClickListItem(0);
+    ExpectSelectedRow(Handle(), 0);
+    platform::RemoveAllListRows(Handle());
+    EXPECT_EQ(platform::ListRowCount(Handle()), 0);
+    ExpectSelectedRow(Handle(), -1);
+}
+
+// The fill shows the playlist's names and nothing else, and a row whose text names no entry
+// resolves to nothing.
+TEST_F(WindowTest, FillShowsThePlaylistAlone) {
+    OpenWindow();
+    ShowEntries({EntryNamed("/m/b.mp3", "b.mp3"), EntryNamed("/m/a.mp3", "a.mp3")});
+    platform::AddListName(Handle(), "c.mp3", ListBoxSortsBefore);  // in no playlist entry
+    ASSERT_EQ(SeamItems(Handle()), (std::vector<std::string>{"a.mp3", "b.mp3", "c.mp3"}));
+    EXPECT_EQ(ResolveListBoxItem(Handle(), 0), 1u);
+    EXPECT_EQ(ResolveListBoxItem(Handle(), 1), 0u);
+    EXPECT_FALSE(ResolveListBoxItem(Handle(), 2).has_value());
+
+    ClickListItem(1);
+    ExpectSelectedRow(Handle(), 1);
+    FillListBoxFromPlaylist(Handle());
+    EXPECT_EQ(SeamItems(Handle()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+    ExpectSelectedRow(Handle(), -1);
+    ExpectNoSuchRow(Handle(), 2);
+
+    // The rows stay until the next fill, but their entries are gone.
+    ClearPlaylist();
+    EXPECT_EQ(platform::ListRowCount(Handle()), 2);
+    EXPECT_FALSE(ResolveListBoxItem(Handle(), 0).has_value());
+    FillListBoxFromPlaylist(Handle());
+    EXPECT_EQ(platform::ListRowCount(Handle()), 0);
 }
 
 // An item gives back the very bytes it was added with, so a name that is not UTF-8 still
@@ -74,6 +168,15 @@
     EXPECT_EQ(platform::GetListRowText(Handle(), 0, text), 1);
     EXPECT_STREQ(text, latin1Name);
     EXPECT_EQ(ResolveListBoxItem(Handle(), 0), 0u);
+
+    // The longest name fills the buffer to its last byte. The buffer starts full of 'x', so a
+    // missing terminator shows. 'n' sorts after 'c', which puts the name in row 1.
+    const std::string longestName(kNameBytes - 1, 'n');
+    ShowEntries({EntryNamed("/m/long.mp3", longestName.c_str())});
+    memset(text, 'x', sizeof text);
+    EXPECT_EQ(platform::GetListRowText(Handle(), 1, text), 1);
+    EXPECT_EQ(std::string(text, sizeof text), longestName + '\0');
+    EXPECT_EQ(ResolveListBoxItem(Handle(), 1), 1u);
 }
 
 // row counts in the sorted list box, index in the playlist, so the two differ as soon as sorting
@@ -102,8 +205,7 @@
         // below comes from this row's command.
         WithdrawPlay();
         ClickListItem(c.row);
-        EXPECT_EQ(platform::IsListRowSelected(Handle(), c.row), 1);
-        EXPECT_EQ(platform::SelectedListRow(Handle()), c.row);
+        ExpectSelectedRow(Handle(), c.row);  // and no other, whatever the round before clicked
         TriggerCommand(ID_PLAY);
         EXPECT_EQ(g_playRequest.load(), 1);
         EXPECT_EQ(NowPlayingPath(), c.path);
@@ -150,10 +252,15 @@
         EXPECT_EQ(loop->isChecked(), c.loopShown);
         EXPECT_EQ(autoPlay->isChecked(), c.autoPlayShown);
         EXPECT_EQ(random->isChecked(), c.randomShown);
+        ExpectTicked(Handle(), c.loopShown, c.autoPlayShown, c.randomShown);
 
         for (QCheckBox* box : {loop, autoPlay, random})
             QTest::mouseClick(box, Qt::LeftButton);
+        // The seam reports the clicks at once; the options still hold what was loaded.
+        ExpectTicked(Handle(), !c.loopShown, !c.autoPlayShown, !c.randomShown);
         EXPECT_EQ(g_loop, c.loop);
+        EXPECT_EQ(g_autoPlay, c.autoPlay);
+        EXPECT_EQ(g_random, c.random);
         EXPECT_EQ(g_controlRequest.load(), NoRequest);
 
         EXPECT_FALSE(window->close());  // the close sequence ends the window itself
@@ -169,6 +276,40 @@
     }
 }
 
+// The seam sets a box to a state rather than toggling it, and an id reaches its own box only.
+TEST_F(WindowTest, SettingACheckBoxMovesThatBoxAlone) {
+    g_loop = g_autoPlay = g_random = 0;
+    OpenWindow();
+    for (int id : {IDC_LOOP, IDC_AUTOPLAY, IDC_RANDOM}) {
+        SCOPED_TRACE(id);
+        // The second round sets a box that is ticked already.
+        for (int round = 0; round < 2; round++) {
+            platform::SetCheckBoxTicked(Handle(), id, 1);
+            EXPECT_TRUE(Control<QCheckBox>(id)->isChecked());
+            ExpectTicked(Handle(), id == IDC_LOOP, id == IDC_AUTOPLAY, id == IDC_RANDOM);
+        }
+        platform::SetCheckBoxTicked(Handle(), id, 0);
+        EXPECT_FALSE(Control<QCheckBox>(id)->isChecked());
+        ExpectTicked(Handle(), false, false, false);
+    }
+}
+
+// Ending the dialog is only the last step of the close sequence: alone it stores no option and
+// posts no stop.
+TEST_F(WindowTest, CloseDialogAloneOnlyEndsTheWindow) {
+    g_loop = g_autoPlay = g_random = 0;
+    OpenWindow();
+    for (int id : {IDC_LOOP, IDC_AUTOPLAY, IDC_RANDOM})
+        platform::SetCheckBoxTicked(Handle(), id, 1);
+    platform::CloseDialog(Handle());
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), 1);
+    EXPECT_EQ(g_loop, 0);
+    EXPECT_EQ(g_autoPlay, 0);
+    EXPECT_EQ(g_random, 0);
+    EXPECT_EQ(g_controlRequest.load(), NoRequest);
+}
+
 TEST_F(WindowTest, EnterAndEscapeLeaveTheWindowOpen) {
     OpenWindow();
     // Return is the main keyboard's key and Enter the keypad's. In a stock QDialog Escape rejects
@@ -197,6 +338,16 @@
     EXPECT_EQ(status->text(), QStringLiteral("Song    48000HZ--192000bps"));
 }
 
+// Each text replaces the one before it whole, a shorter one included.
+TEST_F(WindowTest, StatusLineShowsTheLatestText) {
+    OpenWindow();
+    auto* status = Control<QLabel>(IDC_STATUS);
+    for (const char* text : {"Song    48000HZ--192000bps", "Song"}) {
+        platform::ShowStatusLine(Handle(), text);
+        EXPECT_EQ(status->text(), QString::fromLatin1(text)) << text;
+    }
+}
+
 // The timer started at initialisation brings the ticks: a changed playlist shows without
 // anyone calling the tick.
 TEST_F(WindowTest, TimerRunsTheTick) {
@@ -208,6 +359,7 @@
     // two appends above. The wait ends as soon as both rows show; 5000 ms is only the limit.
     EXPECT_TRUE(QTest::qWaitFor([this] { return ListBox()->model()->rowCount() == 2; }, 5000));
     EXPECT_EQ(g_listChanged, 0);
+    EXPECT_EQ(SeamItems(Handle()), (std::vector<std::string>{"a.mp3", "b.mp3"}));
 }
 
 TEST_F(WindowTest, VolumeButtonsAndBarCommandsReachTheirCommands) {
